The label tests leave parts of the label parsers' documented rules unchecked. For FAT they do not try a name that fills all eleven bytes, two labels in one sector, or an attribute with an extra bit set. For exFAT they do not try a name longer than eleven characters or an entry no longer in use. A sector without a label is not tested for either, and the NTFS volume record is not parsed on its own. Please cover these cases, so that a slip in a length limit or entry test shows up directly. Existing checks stay.

DirectoryEntryRules feeds hand-made sectors to FindFat32LabelEntry and FindExFatLabelEntry. The FAT half currently ends with " LEADING   " under attribute 0x08, which must come back as Ok with an empty name. The exFAT half ends with labels in slots 0 and 3, where the later one, 第二, must win. Both are useful checks, but neither sits at a boundary: no name there reaches the eleven-unit limit, and both sectors do contain a label.

The documented contracts in core/VolumeLabels.h are more precise than that. The FAT parser takes the first entry whose attribute is exactly 0x08 and reads its name up to the first blank, at most 11 bytes. The exFAT parser takes the last entry of type 0x83 and reads at most 11 UTF-16 characters. Both give NotPresent when the sector holds no label. A parser that read one byte too far, or that passed over long-name parts but then tested the label bit instead of the whole attribute byte, would probably still pass the lines that close each half today.

For FAT I put ELEVENCHARS in slot 2 and SECOND in slot 3, both with attribute 0x08. The name in slot 2 has no blank to stop at, and the byte right after it is the attribute, so an overrun would append 0x08 to the result. The expected name is ELEVENCHARS, which also settles that the first of two labels wins. Changing the attribute of slot 2 to 0x28 must then move the answer to SECOND. Giving slot 3 the same attribute must leave NotPresent, because the remaining label-like entries in the sector are ones the parser already has to pass over.

For exFAT I add TwelveLetter in slot 5. Its twelve characters occupy entry bytes 2 to 25, so the text stays inside the 32-byte entry and cannot disturb a neighbour. As the last label it must be chosen, and the result must be TwelveLette, without the final r. Changing its type byte from 0x83 to 0x03 clears the in-use bit, and the answer must return to 第二. Doing the same to slots 0 and 3 leaves no label, so the status must be NotPresent. The existing label lambda already writes these entries, so nothing else is needed there.

ParseNtfsVolumeRecord is a public parser as well, and a listing test can only show its result after the boot sector, the record read and the default name have all played their part. When such a test fails, it does not say which step went wrong. Calling the parser on one record separates that step and also exposes its status and reason.

I considered building the NTFS record by hand, as the directory sectors are built. That would need a record header, an update sequence and an attribute list, and a mistake in any of them would test my own bytes rather than the format. Superfloppy already makes a labelled NTFS image with mkntfs, so a small helper, MftRecord, can cut the record out. It takes the $MFT cluster from offset 0x30, multiplies it by the bytes per sector at 0x0B and the sectors per cluster at 0x0D, and adds 1024 bytes per record. Record 3 therefore starts 3072 bytes after the table does. disks::ByteView handles the little-endian fields and returns 0 if the boot sector could not be read.

The label I use is "Work files 2024". It has blanks and fifteen characters, so it would be cut under either FAT rule, and it must come back whole. Records 2 and 4 are the neighbours of $Volume, and each must give NotPresent. Before each parse I assert that the record begins with FILE, because a wrong offset in the helper should fail as a wrong offset and not pass as a missing name.

I leave the damaged update-sequence case out of the expectations, because its result depends on where mkntfs places the name within the record, and that still has to be checked. The opening comment says that direct parser tests use hand-made bytes, so it has to mention the record cut from an image too.

@@ -3,7 +3,8 @@
  * Most tests build a real image with mkfs or sfdisk, register it as disk 0 through DiskTableScope,
  * and read the result back with Enumerate and OfDisk. SystemScope first empties the letter map and
  * the mounted-device table, and some tests then fill both with made-up volumes. Other tests call
- * the parsers directly on hand-made bytes, on single buffers or through MemorySectorReader.
+ * the parsers directly on hand-made bytes or on a record cut from an image, on single buffers or
+ * through MemorySectorReader.
  * Several tests patch images byte by byte to take away one clue at a time and check that the
  * listing follows.
  */
@@ -50,6 +51,16 @@
     }
     EXPECT_TRUE(fixture::RunOk(tool, args + QStringList {img}));
     return img;
+}
+
+// One 1024-byte MFT record of a whole-disk NTFS image, found through its boot sector.
+QByteArray MftRecord(const QString& img, int index)
+{
+    const QByteArray sector = fixture::ReadFileRange(img, 0, 512);
+    const disks::ByteView boot(sector.constData(), sector.size());
+    const qint64 clusterBytes = qint64(boot.le16(0x0B)) * boot.u8(0x0D);
+    const qint64 mftStart = static_cast<qint64>(boot.le64(0x30)) * clusterBytes;
+    return fixture::ReadFileRange(img, mftStart + index * 1024, 1024);
 }
 
 }  // namespace
@@ -251,6 +262,17 @@
     e = disks::FindFat32LabelEntry(sector.constData(), sector.size());
     EXPECT_EQ(e.status, disks::ParseStatus::Ok);
     EXPECT_EQ(e.name, "") << "a label that begins with a blank is empty";
+    // A name may fill all eleven bytes, and the first of two labels is taken.
+    entry(2, "ELEVENCHARS", 0x08);
+    entry(3, "SECOND     ", 0x08);
+    e = disks::FindFat32LabelEntry(sector.constData(), sector.size());
+    EXPECT_EQ(e.status, disks::ParseStatus::Ok);
+    EXPECT_EQ(e.name, "ELEVENCHARS");
+    // The attribute must be exactly 0x08, so an added archive bit makes it no label.
+    entry(2, "ELEVENCHARS", 0x28);
+    EXPECT_EQ(disks::FindFat32LabelEntry(sector.constData(), sector.size()).name, "SECOND");
+    entry(3, "SECOND     ", 0x28);
+    EXPECT_EQ(disks::FindFat32LabelEntry(sector.constData(), sector.size()).status, disks::ParseStatus::NotPresent);
 
     // exFAT entries are also 32 bytes; entry type 0x83 carries the label in UTF-16 from byte 2,
     // low byte first.
@@ -266,6 +288,13 @@
     label(3, QStringLiteral("第二"));
     // With label entries at slots 0 and 3, the later one is expected.
     EXPECT_EQ(disks::FindExFatLabelEntry(ex.constData(), ex.size()).name, QStringLiteral("第二"));
+    label(5, "TwelveLetter");
+    EXPECT_EQ(disks::FindExFatLabelEntry(ex.constData(), ex.size()).name, "TwelveLette") << "at most eleven characters";
+    // Type 0x03 is a label entry no longer in use.
+    ex[5 * 32] = 0x03;
+    EXPECT_EQ(disks::FindExFatLabelEntry(ex.constData(), ex.size()).name, QStringLiteral("第二"));
+    ex[0] = ex[3 * 32] = 0x03;
+    EXPECT_EQ(disks::FindExFatLabelEntry(ex.constData(), ex.size()).status, disks::ParseStatus::NotPresent);
 }
 
 TEST(Labels, LoopingRootChainEnds)
@@ -283,6 +312,23 @@
     MemorySectorReader reader(bytes);
     // Reading the label must give up on the cycle and return empty rather than follow it forever.
     EXPECT_EQ(disks::ReadVolumeLabel(reader, 0), "");
+}
+
+TEST(Labels, NtfsVolumeRecordGivesItsName)
+{
+    fixture::TempDir tmp;
+    const QString img = Superfloppy(tmp, "ntfs", "Work files 2024");
+    const QByteArray volume = MftRecord(img, 3);
+    ASSERT_EQ(volume.left(4), QByteArray("FILE"));
+    const disks::NtfsVolumeName found = disks::ParseNtfsVolumeRecord(volume.constData(), volume.size());
+    ASSERT_EQ(found.status, disks::ParseStatus::Ok) << found.reason;
+    EXPECT_EQ(found.name, "Work files 2024") << "blanks and length are kept";
+    // The records on either side of $Volume carry no volume name.
+    for (int index : {2, 4}) {
+        const QByteArray other = MftRecord(img, index);
+        ASSERT_EQ(other.left(4), QByteArray("FILE")) << index;
+        EXPECT_EQ(disks::ParseNtfsVolumeRecord(other.constData(), other.size()).status, disks::ParseStatus::NotPresent) << index;
+    }
 }
 
 TEST(Letters, MountedDeviceMatching)
